The checks for generated Sydney and Kolkata time zones are too weak. Sydney passes with wrong start times, rules or offsets, and the Kolkata check reads a first sub-component that may not exist. Both should pin the complete sub-components, so a regression shows as a failed comparison.

The Sydney check asserts that there are two sub-components and then compares only their names, STANDARD before DAYLIGHT. That pins the order but nothing about the content. The Kolkata check has a different fault: it indexes `children[0]` with no check that the vector holds anything. If `vtimezone` ever returned a component without children, that would be undefined behaviour instead of a reported failure. It also looks at `TZOFFSETTO` alone.

Two inputs show the difference. If the generator produced Sydney's STANDARD part with +1000>+1100, the direction reversed, the present lines would still pass, because the names and the count are right. Compared as text, that part no longer matches +1100>+1000 and the test fails. For Kolkata with no children, the present line reads past the end of an empty vector. `sub_summary` gives an empty string for it, which simply differs from the expected line, and the rest of the test still runs.

I use `sub_summary` because the Tokyo check already compares a whole definition that way. Adding an `ASSERT_FALSE` on Kolkata's children would cure the indexing but leave the other fields unchecked, and separate `EXPECT_EQ` calls per Sydney property would be longer and less readable on failure. The one-string comparison also covers count, names and order, so nothing the old Sydney assertions caught is lost.

The Sydney literals need care. `DTSTART` is the wall clock in the offset before the change, so daylight time ends at 03:00 in April and begins at 02:00 in October. The first Sundays of those months in 1970 are 5 April and 4 October, and both rules use 1SU. Like the other literals, these depend on the zone rules in the system database. Kolkata has no offset changes, so I expect the same shape as Tokyo: a start of 19700101T000000, an empty rule, +0530 on both sides and the name IST. The comment above `sub_summary` names only the Tokyo line as an example of an empty rule, so it should mention Kolkata too.

@@ -87,7 +87,7 @@
 }
 
 // Writes one line per sub-component in stored order. A property that is absent shows as an empty
-// field, as the rule does in the Tokyo line.
+// field, as the rule does in the Tokyo and Kolkata lines.
 std::string sub_summary(const Component& vtz) {
   std::string out;
   for (const auto& sub : vtz.children) {
@@ -106,12 +106,13 @@
             "STANDARD:19701101T020000:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU:-0400>-0500:EST\n");
   EXPECT_EQ(sub_summary(vtimezone("Asia/Tokyo")), "STANDARD:19700101T000000::+0900>+0900:JST\n");
   // In the southern hemisphere the year's first change ends daylight time, so STANDARD is expected
-  // ahead of DAYLIGHT.
-  auto sydney = vtimezone("Australia/Sydney");
-  ASSERT_EQ(sydney.children.size(), 2u);
-  EXPECT_EQ(sydney.children[0].name, "STANDARD");
-  EXPECT_EQ(sydney.children[1].name, "DAYLIGHT");
-  EXPECT_EQ(vtimezone("Asia/Kolkata").children[0].text("TZOFFSETTO"), "+0530");
+  // ahead of DAYLIGHT. DTSTART is the wall clock before the change, hence 03:00 daylight time for
+  // the change in April and 02:00 standard time for the one in October.
+  EXPECT_EQ(sub_summary(vtimezone("Australia/Sydney")),
+            "STANDARD:19700405T030000:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU:+1100>+1000:AEST\n"
+            "DAYLIGHT:19701004T020000:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU:+1000>+1100:AEDT\n");
+  // Compared as text, a definition without any sub-component fails here instead of being indexed.
+  EXPECT_EQ(sub_summary(vtimezone("Asia/Kolkata")), "STANDARD:19700101T000000::+0530>+0530:IST\n");
   EXPECT_EQ(vtimezone("Europe/Berlin").text("TZID"), "Europe/Berlin");
   EXPECT_THROW(vtimezone("Mars/Olympus"), Error);
 }
